The crop range tests put nothing but AVI clips on the timeline. FLC clips and image sequences also carry a frame size in their media header, yet no test checks that they count towards the smallest clip frame. The case meant for clips without a size runs on an empty timeline, although the fixture comment promises a sound on an audio track. Please cover FLC and image sequence frames, and show that a sound and a still neither give a size nor disturb one. Also check that the warning comes again when a smaller clip arrives later.

The fixture has one way to place a clip, `Avi`, which sets `kMediaAvi` and fills `header.picture.width` and `header.picture.height`. `SmallestClipFrame` is documented to take sizes from AVI, FLC/FLI and image sequence headers. The AVI layout stores its width and height in a different place from the other two, so reading an AVI size correctly says nothing about the other two. If the FLC or sequence branch were missing or read the wrong field, these tests would still pass.

The second gap is in `WithoutFrameSizesNothingChangesAndOnlyAChangeIsTold`. Its first `CheckCroppingRange` call carries the comment that no clip gives a size, but at that point the test has inserted no clip at all. The more interesting situation is a timeline that does have clips, none of which has a frame size. A WAV header has no width or height, and a still picture has no header. If either were counted as a frame of 0 by 0, the margins of 900 would be changed and an unexpected prompt would appear, and the present test would not notice.

I want to fill both gaps with small fixture helpers, in the same style as `Avi`. The part they share is building `TLEventFields` with a media type and a header and calling `InsertClip` for a span of 1000 ms. I move that into one helper that takes an optional `ClipMediaHeader`, because a still has none. `Avi` keeps its signature and its result, so the existing calls in the tests stay as they are. The header now goes in through the fields rather than being assigned to the inserted clip, which should be equivalent because `InsertClip` takes the clip's contents from those fields. The alternative is to build each header inside the test that needs it, but that would bury the sizes, which are the point of these tests, in setup code.

The first new check uses an FLC clip of 320 by 400 alone, so the expected frame can come from nowhere else. Then an image sequence of 500 by 200 joins it. Its width is larger and its height is smaller, so the answer has to become 320 by 200, with one dimension from each clip. This shows that the sequence header is read and that width and height are still minimised separately across different kinds of header.

I then run the clamp on that mixed frame with margins of left 300, right 100, top 150 and bottom 150. One column of 320 must stay, so left and right together may take 319, and the right margin gives way first and ends at 19. One row of 200 must stay, so the top drops to 49 beside a bottom of 150. Today's fixture has no helper that sets up this input, since `Avi` is its only source of frame sizes.

For clips without a size I use two situations. In the existing smallest-frame test, a still and a sound join the three AVI clips, and the expected 160 by 100 must not move. In the warning test, the sound and the still are the only clips at first, so `SmallestClipFrame` has to return nothing and the margins of 900 have to survive. There I also assert that both inserts return a clip. `InsertClip` returns null for a track that does not exist, and the check would otherwise quietly fall back to an empty timeline.

The track numbers follow from the default timeline, which is V1, FX, V2, V3, V4 and then A1 to A4. Tracks 1, 3 and 4 are therefore video tracks, and 6 is the first audio track. I avoid track 2, because it holds transitions. The image sequence gets a still's media type, `kMediaTga`, together with a sequence header. I infer this because there is no media type code for sequences, and the size is probably read by header kind anyway.

The end of the warning test currently stops once the margins fit and exactly one prompt has been shown. I extend it with an FLC clip of 200 by 100, which arrives while the margins are left 319 and bottom 239. These no longer fit, so the warning must appear a second time and the margins must become left 199 and bottom 99, with right and top still 0. This shows that the warning depends on whether the margins change, not on whether it has been shown before.

The new helper signature names `std::int32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly rather than rely on the timeline headers. I leave out frames with a zero or negative size and image sequences with two field images per frame, because the documented behaviour does not say what they should yield. No existing expectation is loosened, and the production code does not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "scripted_prompts.h"
 #include "timeline/basics/media_type.h"
@@ -9,18 +12,39 @@
 namespace sprocket {
 namespace {
 
-// AVI clips of given frame sizes on video tracks, and a sound on an audio track.
+// AVI, FLC and image-sequence clips of given frame sizes on video tracks, and
+// clips without a frame size: a still, and a sound on an audio track.
 class CropRange : public ::testing::Test {
 protected:
+  TLEvent* AddClip(int track, int in, std::int32_t mediaType, const std::optional<ClipMediaHeader>& header) {
+    TLEventFields fields;
+    fields.mediaType = mediaType;
+    fields.header = header;
+    return InsertClip(doc.Head(), track, in, in + 1000, fields);
+  }
   TLEvent* Avi(int track, int in, int width, int height) {
-    TLEventFields fields;
-    fields.mediaType = kMediaAvi;
-    TLEvent* clip = InsertClip(doc.Head(), track, in, in + 1000, fields);
     AviClipHeader header{};
     header.picture.width = width;
     header.picture.height = height;
-    clip->header = ClipMediaHeader(header);
-    return clip;
+    return AddClip(track, in, kMediaAvi, ClipMediaHeader(header));
+  }
+  TLEvent* Flic(int track, int in, int width, int height) {
+    FlicClipHeader header{};
+    header.width = width;
+    header.height = height;
+    return AddClip(track, in, kMediaFlc, ClipMediaHeader(header));
+  }
+  TLEvent* Sequence(int track, int in, int width, int height) {
+    SequenceClipHeader header{};
+    header.width = width;
+    header.height = height;
+    return AddClip(track, in, kMediaTga, ClipMediaHeader(header));
+  }
+  TLEvent* Sound(int track, int in) {
+    return AddClip(track, in, kMediaWav, ClipMediaHeader(WavClipHeader{}));
+  }
+  TLEvent* Still(int track, int in) {
+    return AddClip(track, in, kMediaBmp, std::nullopt);
   }
   struct Margins {
     int left, right, top, bottom;
@@ -37,6 +61,8 @@
   Avi(1, 0, 320, 240);
   Avi(3, 2000, 160, 120);
   Avi(1, 4000, 640, 100);  // the smallest height
+  Still(4, 0);             // neither a still nor a sound gives a size
+  Sound(6, 0);
   ASSERT_TRUE(SmallestClipFrame(doc.Head()).has_value());
   EXPECT_EQ(SmallestClipFrame(doc.Head())->width, 160);
   EXPECT_EQ(SmallestClipFrame(doc.Head())->height, 100);
@@ -58,7 +84,23 @@
   }
 }
 
+TEST_F(CropRange, FlicAndSequenceFramesCountToo) {
+  Flic(1, 0, 320, 400);
+  ASSERT_TRUE(SmallestClipFrame(doc.Head()).has_value());
+  EXPECT_EQ(SmallestClipFrame(doc.Head())->width, 320);
+  EXPECT_EQ(SmallestClipFrame(doc.Head())->height, 400);
+  Sequence(3, 2000, 500, 200);  // wider, but not as high
+  EXPECT_EQ(SmallestClipFrame(doc.Head())->width, 320);
+  EXPECT_EQ(SmallestClipFrame(doc.Head())->height, 200);
+  doc.Head()->cropMargins.Set(300, 100, 150, 150);
+  EXPECT_TRUE(ClampCropMarginsToClips(doc.Head()));
+  EXPECT_EQ(Crop(), (Margins{300, 19, 49, 150}));
+}
+
 TEST_F(CropRange, WithoutFrameSizesNothingChangesAndOnlyAChangeIsTold) {
+  ASSERT_NE(Still(4, 0), nullptr);
+  ASSERT_NE(Sound(6, 0), nullptr);
+  EXPECT_FALSE(SmallestClipFrame(doc.Head()).has_value());
   doc.Head()->cropMargins.Set(900, 900, 900, 900);
   testing::ScriptedPrompts prompts;
   CheckCroppingRange(doc.Head());  // no clip gives a size
@@ -70,6 +112,12 @@
   EXPECT_EQ(Crop(), (Margins{319, 0, 0, 239}));
   CheckCroppingRange(doc.Head());  // fits now: nothing told
   EXPECT_EQ(prompts.shown().size(), 1u);
+  Flic(3, 2000, 200, 100);  // a smaller frame: told again
+  prompts.Expect(kCropRangeChangedMessage);
+  CheckCroppingRange(doc.Head());
+  EXPECT_TRUE(prompts.AllShown());
+  EXPECT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(Crop(), (Margins{199, 0, 0, 99}));
   CheckCroppingRange(nullptr);
 }
 
